The benchmark result list is meant to look like what a search leaves behind, but parts of it are missing. `PathInfo` has no entries beside `PathList`, `PathCapacity` is not set, every record has device and inode 0, and `OriginalBytes` and `DuplicateBytes` are never filled. Code that is benchmarked with this list and reads folder details, file identities or totals therefore works on empty data.

Please fill these in consistently with the generated folders and records. The paths, names, sizes, times, groups and marks must stay exactly as they are, so that earlier timings remain comparable.

`MakeBenchResults` is supposed to fill the globals as a search leaves them, and for names, sizes, groups and the sort list it does. The folder loop, however, writes only `PathList` and then sets `PathCount`. `PathInfo`, which is declared as standing beside each `PathList` entry, gets no length and no entries here, and `PathCapacity` is not set, although the end of the function does set `ResultCapacity` for the records.

The records have a similar gap. `TFileInfoType` defaults `Inode` and `Device` to 0, and the assignments around `record.Size` and `record.Group` set neither. Those two fields together are the file's identity, so by that measure all the synthetic files are one and the same file. The function also ends with the counter, the capacity and `BuildSortList`, without adding up `OriginalBytes` or `DuplicateBytes`. The summary texts that depend on those totals would probably show zero bytes for a list of half a million files.

The main constraint is repeatability. The benchmarks call this with 500,000 records, with and without distinct names, and their timings are only comparable if the data stays identical. The generator has a fixed seed, so one extra draw would shift every later folder, name and size. I therefore derive the new values from the indexes and draw nothing. Folder `f` gets inode `FirstInode + f`, and file `i` gets `FirstInode + folders + i`. The two ranges are adjacent and cannot overlap, and everything sits on one device number.

`RootLength` has to match the path text, because it says how many leading characters of the entry are the search folder. Writing 11 next to a literal that begins with `/home/user/` would work until somebody changes the literal. I would rather give the prefix a name, build the path from it and take the length from the same string. The resulting text is unchanged, and the `arg` calls draw their words in the same order. I count the trailing slash as part of the search folder, since `PathList` entries end with one; whether the real scan counts it the same way still has to be checked.

For the totals I considered adding to them where a new group starts, since the size and the number of files are both known there. A short pass over the finished `ResultList` is clearer, because it follows the definition directly: the first file of every group counts as original and all the others as duplicates. It compares each record's `Group` with the previous one, starting from 0. Group numbers start at 1, so the first record is always an original. The pass costs one walk over the list during set-up.

With a count of 10, `folders` is `std::max(1, 10 / 25)`, which is 1. At present that gives one path, no `PathInfo` entry and ten records with inode 0. Afterwards `PathInfo` has one entry with inode 1, device 1 and root length 11, `PathCapacity` is 1, and the files have inodes 2 to 11. With 500,000 records the 20,000 folders take inodes 1 to 20,000 and the files take 20,001 to 520,000. A group of three files of 9,400 bytes each adds 9,400 to `OriginalBytes` and 18,800 to `DuplicateBytes`, where today it adds nothing to either.

There are two edge cases. With a count of 0 there is still one folder, so it gets its entry, while `ResultCount` is -1 and the summing loop does not run. If the last group holds a single file, that file adds its size to the originals and nothing to the duplicates. Overflow is not a concern, because 500,000 files of less than 500,000,000 bytes each stay far below the range of `uint64_t`.

A test should pin down that `PathInfo` and `PathList` have the same number of entries, that each path begins with its root, and that no two inodes are equal. It should also check that the two totals together equal the sum of all record sizes. Comparing the paths and the existing record fields with those from the present code for the same count would confirm that the random sequence has not moved.

@@ -2,7 +2,9 @@
  * Fills the search globals with a repeatable synthetic result list for the benchmarks. A
  * fixed-seed generator draws paths and names from word lists that mix case, accents and several
  * scripts. Records come in runs that share a name and a size, with sizes falling from group to
- * group, and the sort list is built from them last.
+ * group, and the byte totals and the sort list are built from them last. Folders and files carry
+ * made-up identities: one device, and an inode of its own for each, counted up rather than drawn,
+ * so that they leave the random sequence alone.
  */
 #include "BenchResults.h"
 
@@ -21,6 +23,27 @@
                            "Übersicht", "документ", "写真",    "Zürich",  "IMG",    "DSC"};
 const QStringList Extensions = {".jpg", ".JPG", ".png", ".pdf", ".docx", ".txt", ".mp3", ".zip"};
 
+// The search folder that every path starts with.
+const QString SearchRoot = QStringLiteral("/home/user/");
+// The folders take the inodes from FirstInode on, the files those after the last folder.
+constexpr uint64_t FirstInode = 1;
+constexpr uint32_t BenchDevice = 1;
+
+// Adds up the byte totals of ResultList: the first file of a group is the original, the others
+// are its duplicates. Group numbers start at 1, so the first record always opens a group.
+void SumResultBytes()
+{
+    int32_t group = 0;
+    for (int32_t i = 0; i <= ResultCount; ++i) {
+        const TFileInfoType& record = ResultList[i];
+        if (record.Group != group)
+            OriginalBytes += record.Size;
+        else
+            DuplicateBytes += record.Size;
+        group = record.Group;
+    }
+}
+
 } // namespace
 
 void MakeBenchResults(int32_t count, bool distinctNames)
@@ -33,12 +56,20 @@
     // One folder per 25 results, at least one: 500,000 results give 20,000 folders, and 10 give 1.
     const int32_t folders = std::max(1, count / 25);
     PathList.SetLength(folders);
-    for (int32_t f = 0; f < folders; ++f)
-        PathList.Put(f, QStringLiteral("/home/user/%1/%2 %3/")
+    PathInfo.SetLength(folders);
+    for (int32_t f = 0; f < folders; ++f) {
+        PathList.Put(f, SearchRoot + QStringLiteral("%1/%2 %3/")
                             .arg(Words[random() % Words.size()])
                             .arg(Words[random() % Words.size()])
                             .arg(f));
+        TFolderInfo info;
+        info.Inode = FirstInode + uint64_t(f);
+        info.Device = BenchDevice;
+        info.RootLength = int32_t(SearchRoot.size());
+        PathInfo.Put(f, info);
+    }
     PathCount = folders - 1;
+    PathCapacity = folders;
     ResultList.SetLength(count);
     int32_t group = 0, left = 0;
     // Drops by 1 to 1000 for each group; 500,000 records start at 500,000,000.
@@ -63,6 +94,8 @@
         record.Time = int32_t(0x30000000 + random() % 0x10000000);
         record.ModifiedNs = (1'600'000'000 + int64_t(i) * 37) * 1'000'000'000 + i % 1000;
         record.Size = size;
+        record.Inode = FirstInode + uint64_t(folders) + uint64_t(i);
+        record.Device = BenchDevice;
         record.Group = group;
         record.Checked = random() % 3 == 0;
         ResultList.Put(i, record);
@@ -70,5 +103,6 @@
     // Last index rather than count, as with PathCount: zero records leave -1.
     ResultCount = count - 1;
     ResultCapacity = count;
+    SumResultBytes();
     BuildSortList();
 }
